When makestyles fails to save a style file or a colour scheme, the code that saves it reports only failure and does not say which file was affected. Name the failing file on stderr, and whether it was a style or a colour scheme, so the bad path can be found directly.

Both writeStyle and writeColours end by returning the result of saveDocumentAsStyleToURL(path) directly. That bool is all the caller gets. At this point the function knows the complete path and what sort of file it is writing, but both facts are lost once false is returned. A caller that writes several files in one run can then probably give only a general message, and the user has to compare the output folder with the expected files to find the one that failed.

I report the failure where the save happens, because path is the exact string handed to saveDocumentAsStyleToURL. Reporting it in the callers would mean keeping each path there and repeating the check at every call. A shared helper would also work, but it would need the kind of file as a further argument, and two short checks with their own wording are easier to read. saveDocumentAsStyleToURL also accepts a platform::Error pointer, which could supply the cause. How that error is turned into text still has to be checked, so I limit the message to the file.

Suppose path is "out/Styles/Dusk.qxstyle" and the save fails. At present writeStyle returns false and prints nothing itself. With the change it prints "makestyles: cannot save the style file out/Styles/Dusk.qxstyle" to stderr and then returns false. For "out/ColorStyles/Mint.qxstyle", writeColours prints "makestyles: cannot save the colour scheme out/ColorStyles/Mint.qxstyle" and returns false. When the save succeeds, both functions return true and print nothing, as they do now.

The returned values stay the same, so callers that branch on them need no change. Any summary that a caller prints comes after the new line, so the detail is read first. A test should pass a path in a folder that does not exist, once for each function, and check that stderr contains that path with the right kind of file. It should also check that a successful save leaves stderr free of these messages.

@@ -46,7 +46,12 @@
         if (rootFrame >= 0)
             node.layoutForName(layout)->styleSheet()->styleForMaster(2)->setBranchFrameType(rootFrame);
     }
-    return document->saveDocumentAsStyleToURL(path);
+    // The caller learns only that a save failed, so the file is named here, where its path is known.
+    if (!document->saveDocumentAsStyleToURL(path)) {
+        std::fprintf(stderr, "makestyles: cannot save the style file %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A pale blue page with deep blue lines.
@@ -66,7 +71,12 @@
     // The shared sheet is passed separately, by the name setRootBranchColours treats specially. No
     // page colour or frame is set for a scheme.
     setRootBranchColours(node, "shared", fill, line);
-    return document->saveDocumentAsStyleToURL(path);
+    // Named here for the same reason as a style file, but as a scheme, to tell the two kinds apart.
+    if (!document->saveDocumentAsStyleToURL(path)) {
+        std::fprintf(stderr, "makestyles: cannot save the colour scheme %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Warm colours.
